The pattern generator tests only use recipes whose options keep their default values, so the design alone decides each picture. Nothing here would notice if a recipe's colour changes went missing, ran in the wrong order, or left the glow out of step with the finished beads. Please add coverage for recolouring a motif, drawing a design in one colour, filling the empty pegs, and outlining combined with filling. In each case the text read back, the fluorescent flag, the glow picture and the bead and colour counts should agree. The existing checks must stay as strict as they are.

The fixture's Recipe helper says in its own comment that it leaves every option of the recipe at its default, so the design alone decides the picture. The tests pass its result straight to Generate. That suits a check of the text format, but a recipe also carries recolours, mono, outline and fill, and these change the beads after the design is drawn. If Generate ignored one of them, nothing here would fail.

The most interesting consequence is the glow. A pattern is fluorescent when some bead has a fluorescent colour, and only then does it have a glow picture. That has to be decided from the finished beads and not from the design. With default options the two are the same thing, so the present checks cannot tell a generator that looks at the finished beads from one that looks at the motif. Recolouring and mono separate them, one in each direction: a glowing design can lose its glow, and a plain one can gain it.

The dash motif shows the first direction. It places two red beads and one glow bead, so with default options the text has red 2 and glow 1, and the pattern is fluorescent. With glow recoloured to red, the text should have red 3 and glow 0, the fluorescent flag should be false and the glow picture absent. The summary should still report 3 beads, but 1 colour instead of 2. For the opposite direction, the solid red design gives 12 red beads on the 4 by 3 board, and mono glow should turn them into 12 glow beads with a glow picture.

A recolour should also leave every bead where it is. The summary holds a shape, which describes where the beads lie, and a picture, which adds each bead's colour. Comparing the default dash with the recoloured one lets me require equal shapes and different pictures. That catches a recolour that drops or moves a bead, which a count alone could miss, and it needs no position keys written out again.

Filling deserves its own case, because it adds beads where the design has none. The dash leaves 12 - 3 = 9 pegs empty, so a red fill should give red 2 + 9 = 11 and leave the glow bead alone. I choose red as the fill on purpose. If the fill painted over the design instead of only the gaps, the single glow bead would disappear and the counts would be 12 and 0.

The last case is about order. A recipe's outline is applied before its fill, and the outline takes the beads next to an empty place or the board's edge. The dash is one row high in the middle of three rows, so each of its beads has an empty peg above and below it, and a red outline makes all three red. A glow fill then gives red 3 and glow 9. With the order swapped, the filled board would have no empty places. The outline would then colour the 10 pegs on the edge and leave the glow bead among the inner ones, giving red 11 and glow 1. The counts therefore show the order without a separate check for it.

All of these cases ask the same questions, so I want one shared check in the fixture instead of a repeated block of expectations. ExpectBeads takes the generated pattern and the number of beads expected in each of the two palette colours. It reads the text with ReadPatternConfig, as the existing test does, and counts the beads by colour. From the two numbers it derives the total, the number of colours, the flag and whether a glow picture exists. A disagreement between the text and the summary then fails, even if one of them happens to be right.

The alternative is to compare whole texts, as the existing test does for the dash. That is right for pinning the format once, but for a filled board it would mean twelve keys per case, and a failure would be hard to read. Two numbers say directly what went wrong. The exact text comparison stays in place, so the format remains pinned there. I also prefer setting options on the recipe that Recipe returns to adding parameters to the helper: the calls that exist keep working, and each test shows by field name which option it is about.

The counts need the two palette colours as Color32 values, and the usedColors expectation already spells them out as 222, 34, 38, 255 and 120, 255, 80, 255. I give them names at the top and use the names in that expectation too. It still compares the same two colours in the same order, so the check is no weaker. Counting needs std::count_if, and therefore the algorithm header.

One detail of the shared check is that an ASSERT inside it returns only from that function, not from the calling test. That is harmless here: an unreadable text still marks the test as failed, and what follows looks only at the generated value, which the test has already asserted is Ok. I pass the summary's name to ReadPatternConfig so that a reading error names the pattern concerned.

I leave scale and frame out of these cases. Scaling the three-cell dash makes it wider than the four-peg board, so it would be cropped, and a frame is mostly about how the board's edge is found; both probably deserve a larger board of their own. No case depends on the wording of an error, and the new counts follow from the board's size, the motif and the meaning of each option. The header comment should mention the new coverage, and so should the comment on Recipe, since its result is now also a starting point for options.

@@ -2,11 +2,14 @@
  * Generates whole patterns from recipes on a tiny board written to a temporary folder, then checks
  * the text, the glow and the summary. The text is read back with the game's own ReadPatternConfig,
  * so generator and builder are held to one format. SetUp writes the board, then reads the palette
- * and the motif, which needs the palette for its colours.
+ * and the motif, which needs the palette for its colours. The changes a recipe makes to its design
+ * are checked by counting the beads of each colour in the text read back.
  */
 #include "tools/patterns/pattern_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/files.h"
 #include "game/builder/pattern_config.h"
@@ -30,6 +33,10 @@
     return svg + "</svg>";
 }
 
+// The two colours of the test palette, as a pattern's text gives them.
+constexpr Color32 kRed{222, 34, 38, 255};
+constexpr Color32 kGlow{120, 255, 80, 255};
+
 class PatternGeneratorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +47,28 @@
         motifs_.emplace("dash", ParseMotif("dash", "R red\nG glow\ngrid\nRRG\n", palette_).value);
     }
 
+    // Checks that the text holds so many red and glow beads and no others, and that the summary,
+    // the fluorescent flag and the glow picture agree with it.
+    void ExpectBeads(const GeneratedPattern& pattern, std::size_t red, std::size_t glow) const {
+        std::string error;
+        const auto config = ReadPatternConfig(pattern.summary.name, pattern.text, error);
+        ASSERT_TRUE(config) << error;
+        const auto count = [&](Color32 color) {
+            return static_cast<std::size_t>(
+                std::count_if(config->beads.begin(), config->beads.end(),
+                              [&](const PatternBead& bead) { return bead.color == color; }));
+        };
+        EXPECT_EQ(count(kRed), red);
+        EXPECT_EQ(count(kGlow), glow);
+        EXPECT_EQ(config->beads.size(), red + glow);
+        EXPECT_EQ(pattern.summary.beads, red + glow);
+        EXPECT_EQ(pattern.summary.colours, (red > 0 ? 1u : 0u) + (glow > 0 ? 1u : 0u));
+        EXPECT_EQ(pattern.fluorescent, glow > 0);
+        EXPECT_EQ(pattern.glow.has_value(), glow > 0);
+    }
+
     // Leaves every option of the recipe at its default, so the design alone decides the picture.
+    // A test of an option sets it on the recipe returned.
     PatternRecipe Recipe(std::string name, std::vector<std::string> design) const {
         PatternRecipe recipe;
         recipe.name = std::move(name);
@@ -61,7 +89,7 @@
     const auto config = ReadPatternConfig("tiny", pattern.value.text, error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->pegBoardFile, "tiny.svg");
-    EXPECT_EQ(config->usedColors, (std::vector<Color32>{{222, 34, 38, 255}, {120, 255, 80, 255}}));
+    EXPECT_EQ(config->usedColors, (std::vector<Color32>{kRed, kGlow}));
     // The middle row from the left of the screen: three pegs of four, half a peg left of centre,
     // the leftmost at the largest x.
     const std::string red = "*RGBA(222, 34, 38, 255)";
@@ -88,6 +116,47 @@
     EXPECT_EQ(plain.value.summary.beads, 12u);
 }
 
+TEST_F(PatternGeneratorTest, ARecolouredMotifKeepsItsShapeAndLosesItsGlow) {
+    PatternGenerator generator(palette_, motifs_, folder_.path());
+    const auto plain = generator.Generate(Recipe("tiny_01_01_2016_10_00_00", {"motif", "dash"}));
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    ExpectBeads(plain.value, 2, 1);
+
+    PatternRecipe recipe = Recipe("tiny_01_01_2016_10_00_01", {"motif", "dash"});
+    recipe.recolours.emplace_back("glow", "red");
+    const auto recoloured = generator.Generate(recipe);
+    ASSERT_TRUE(recoloured.Ok()) << recoloured.error;
+    ExpectBeads(recoloured.value, 3, 0);
+    EXPECT_EQ(recoloured.value.summary.shape, plain.value.summary.shape);
+    EXPECT_NE(recoloured.value.summary.picture, plain.value.summary.picture);
+}
+
+TEST_F(PatternGeneratorTest, APlainDesignInOneFluorescentColourGlows) {
+    PatternGenerator generator(palette_, motifs_, folder_.path());
+    PatternRecipe recipe = Recipe("tiny_01_01_2016_10_00_00", {"solid", "red"});
+    recipe.mono = "glow";
+    const auto pattern = generator.Generate(recipe);
+    ASSERT_TRUE(pattern.Ok()) << pattern.error;
+    ExpectBeads(pattern.value, 0, 12);
+}
+
+TEST_F(PatternGeneratorTest, FillTakesTheEmptyPegsAfterTheOutlineIsDrawn) {
+    PatternGenerator generator(palette_, motifs_, folder_.path());
+    PatternRecipe recipe = Recipe("tiny_01_01_2016_10_00_00", {"motif", "dash"});
+    recipe.fill = "red";
+    const auto filled = generator.Generate(recipe);
+    ASSERT_TRUE(filled.Ok()) << filled.error;
+    // The nine pegs around RRG turn red and its glow bead stays.
+    ExpectBeads(filled.value, 11, 1);
+
+    recipe.outline = "red";
+    recipe.fill = "glow";
+    const auto outlined = generator.Generate(recipe);
+    ASSERT_TRUE(outlined.Ok()) << outlined.error;
+    // Every bead of RRG has an empty peg above it until the fill, so the outline takes all three.
+    ExpectBeads(outlined.value, 3, 9);
+}
+
 TEST_F(PatternGeneratorTest, APatternOnABoardWithoutALayoutNamesTheBoard) {
     PatternGenerator generator(palette_, motifs_, folder_.path());
     const auto pattern = generator.Generate(Recipe("hjerte_01_01_2016_10_00_00", {"solid", "red"}));
